Asking for an update check from the menu while an earlier asked check is still running does nothing visible, even when that check's message box is open but hidden behind the launcher's windows. Asking again should bring that box to the front, so the player finds the answer.

StartUpdateCheck returns at once when userAsked is true and g_askedRunning is set. That guard is right to refuse a second asked check, but it leaves the player with no response. The header says that an asked check counts as running while its message box is up, and that the box is shown from the check's own thread without an owner window. The launcher's windows can therefore cover it, and the menu command then looks dead until the player finds the box and closes it.

I keep the guard and make the refused request useful by bringing the open box forward. The box handle is not available, because MessageBoxW only returns once the box is closed, but the box belongs to the check's thread. CreateThread can report that thread's id, which is currently discarded as nullptr. Keeping the id for asked checks lets EnumThreadWindows find the box. Searching with FindWindow by caption would be weaker, since the launcher's windows or a start-up check's box could carry the same caption. Giving the box an owner would disable that owner while the box is open, which is a larger change in behaviour.

The id needs no atomic: CreateThread writes it and ShowAskedBox reads it, both on the user-interface thread. It is read only while g_askedRunning is true, so a value left by an earlier or failed start is not used. If the check ends between the test and the enumeration, there is normally no window left to find and nothing happens. While the request is still in progress the thread should have no visible window, so asking again still has no visible effect. The IsWindowVisible test skips hidden helper windows that the system may create on the thread. Start-up checks pass nullptr as before and leave the stored id alone.

Take StartUpdateCheck(true) called twice, with the first check's box open behind the main window. At present the second call returns and the box stays covered; with the change the second call asks Windows to put that box in the foreground, then returns. In both cases RunningUpdateChecks() stays at 1 if no other check runs. A test should pin down that count, and that the box is still open after the second call. Checking the actual foreground window is less dependable, because Windows may refuse SetForegroundWindow when the process is not in front.

@@ -80,18 +80,35 @@
   const std::wstring errorCaption_;
 };
 
+// The thread of the last asked check; user-interface thread only, valid while g_askedRunning.
+DWORD g_askedThreadId = 0;
+
+BOOL CALLBACK RaiseVisibleWindow(HWND window, LPARAM) {
+  if (!IsWindowVisible(window)) return TRUE;  // a hidden helper window: try the next one
+  SetForegroundWindow(window);
+  return FALSE;
+}
+
+// Brings the asked check's message box to the front: it has no owner window, so the launcher's
+// windows can cover it. Does nothing while the thread has no visible window.
+void ShowAskedBox() { EnumThreadWindows(g_askedThreadId, &RaiseVisibleWindow, 0); }
+
 }  // namespace
 
 void StartUpdateCheck(bool userAsked) {
   // Only this thread starts checks, so the test and the set below cannot race with another start.
-  if (userAsked && g_askedRunning) return;
+  if (userAsked && g_askedRunning) {
+    ShowAskedBox();
+    return;
+  }
   const std::wstring base = g_serviceBase.empty() ? ClientServiceBase() : g_serviceBase;
   const std::wstring versionText = userAsked ? FormatVersion00(AppVersion()) : AppVersionText();
   auto check = std::make_unique<TUpdateProcess>(userAsked, VersionEndpointUrlAt(base, versionText),
                                                 Application.Title());
   if (userAsked) g_askedRunning = true;
   g_running++;
-  HANDLE thread = CreateThread(nullptr, 0, &TUpdateProcess::UpdateProcess, check.get(), 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, &TUpdateProcess::UpdateProcess, check.get(), 0,
+                               userAsked ? &g_askedThreadId : nullptr);
   if (!thread) {
     g_running--;
     if (userAsked) g_askedRunning = false;
